The qev.ini fuzz test writes one string under "App"/"Note" and reads that same entry back. It does not notice a write that damages a neighbouring value, a name matched wrongly when its letter case differs, or a written value that is lost once the file's text is parsed again. Integers and booleans are not checked against the documented decimal and "1"/"0" form either. Extend the test so that each input also drives a short, bounded run of mixed writes, with the tracked entries checked after each write and again after a reparse. Keep the existing checks.

At the end of the fuzz entry point, one string goes through ini.writeString to "App"/"Note", and the test aborts unless readString returns stored(value). That covers trimming and line breaks for a single value, but it looks only at the entry just written. If writeString put the new line in the wrong place and hid or overwrote another key, this comparison would still succeed. The ini object is also read directly in memory, so the check says nothing about whether the written value survives text() and a second parse.

The header of IniFile promises more than that. Names match regardless of ASCII letter case, an existing key is replaced in place, a new key goes after the section's last key, and a new section goes at the end of the file. These rules matter when several writes follow each other, because each write then works on lines left by the previous one. The program saves its settings as such a series, so a fault here would probably show up as a setting that changes when a different one is written.

I want a small model beside the real file. It holds the expected value of six entries, made from two sections and three keys, and it starts from whatever find returns on the parsed input. Each write updates exactly one element of the model, and then all six entries are read and compared. The simpler alternative is to repeat the "Note" check for more keys, but that would still miss damage to neighbours. Comparing the whole text instead would mean rebuilding the line placement logic in the test, which is too much duplication for a fuzz target.

One byte chooses each write: the entry, one of two spellings, the kind of write and a length from 0 to 7 for the bytes that follow. The comparison of all six entries always uses the first spelling, so a write to "aPP" has to appear under "App". Byte 109 followed by a space, the letter a and a line feed selects the string write to "App"/"Note", and the model expects "a". The present lines, given those four bytes as the value, only confirm that "Note" reads "m a"; the new lines also confirm that the other five entries are untouched.

Numbers need their own care. Byte 165 followed by 0x80 and three zero bytes selects writeInteger on "FUZZ"/"eN" with -2147483648. The expected text is that decimal number, and readInteger must return it although the default passed is 2147483647. Using the complement of the number as the default means a failed read cannot look like a correct one. For the same reason readBool gets the opposite truth value as its default. The header says booleans are read as integers, with non-zero meaning true, so both reads can be checked after either kind of numeric write.

The writes should start from a fresh parse of the input rather than from ini, which already carries "Note" and the results of the earlier steps. On a fresh parse an entry may be missing, may sit in a repeated section or may already exist, so both the insert and the replace paths are reachable. The choices come from the second half of the input, which leaves the fuzzer room to build a file in front and the writes behind it. I cap the run at 16 writes, because each one rereads six entries and the test must stay fast on long inputs.

What must be pinned down is that a write changes its own entry and none of the other tracked ones, and that the result still holds after parse(ini.text()). A missing entry has to stay missing, so the model stores optional values and does not confuse an absent key with an empty one. All the expectations follow from the documented format, and the existing checks stay as they are. The opening comment needs to mention the wider guarantee, and the model needs the optional and vector headers.

@@ -1,10 +1,13 @@
 // The qev.ini parser on arbitrary bytes: never crashes or hangs; its text reads back the same;
-// a value written reads back (trimmed, line breaks as spaces); the settings read, written and
-// read again are stable.
+// a value written reads back (trimmed, line breaks as spaces); a run of writes changes only the
+// entries it names, also once the text is parsed again; the settings read, written and read
+// again are stable.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/settings.h"
@@ -27,6 +30,49 @@
            a.rrefVisible == b.rrefVisible && a.rref1 == b.rref1 && a.rref2 == b.rref2 &&
            a.colors == b.colors && a.visible == b.visible && a.maxY == b.maxY &&
            a.rAxis == b.rAxis && a.frame == b.frame;
+}
+
+// The names checkWrites writes to, each in two spellings that differ in letter case at most.
+constexpr const char* writtenSections[2][2] = {{"App", "aPP"}, {"Fuzz", "FUZZ"}};
+constexpr const char* writtenKeys[3][2] = {{"En", "eN"}, {"Note", "NOTE"}, {"1", "1"}};
+
+// The values under those names in their first spelling, section by section.
+std::vector<std::optional<std::string>> writtenValues(const core::IniFile& ini)
+{
+    std::vector<std::optional<std::string>> values;
+    for (const auto& section : writtenSections)
+        for (const auto& key : writtenKeys) values.push_back(ini.find(section[0], key[0]));
+    return values;
+}
+
+// Up to 16 writes chosen by `bytes`: each changes the entry it names and none of the others.
+void checkWrites(core::IniFile& ini, std::string_view bytes)
+{
+    std::vector<std::optional<std::string>> expected = writtenValues(ini);
+    for (int count = 0; count < 16 && !bytes.empty(); ++count) {
+        // One byte gives the entry, the spelling, the kind of write and the length of its data.
+        const unsigned choice = static_cast<unsigned char>(bytes.front());
+        const unsigned entry = choice % 6, spelling = choice / 6 % 2, kind = choice / 12 % 3;
+        const std::string_view data = bytes.substr(1, choice / 36);
+        bytes.remove_prefix(1 + data.size());
+        const char* section = writtenSections[entry / 3][spelling];
+        const char* key = writtenKeys[entry % 3][spelling];
+
+        unsigned bits = 0;
+        for (char c : data) bits = bits * 256 + static_cast<unsigned char>(c);
+        const int number = static_cast<int>(kind == 2 ? bits % 2 : bits);
+        if (kind == 0) ini.writeString(section, key, data);
+        if (kind == 1) ini.writeInteger(section, key, number);
+        if (kind == 2) ini.writeBool(section, key, number != 0);
+        expected[entry] = kind == 0 ? stored(std::string(data)) : std::to_string(number);
+
+        // The defaults differ from the number, so a failed read shows.
+        if (kind != 0 && (ini.readInteger(section, key, ~number) != number ||
+                          ini.readBool(section, key, number == 0) != (number != 0)))
+            std::abort();
+        if (writtenValues(ini) != expected) std::abort();
+    }
+    if (writtenValues(core::IniFile::parse(ini.text())) != expected) std::abort();
 }
 
 }  // namespace
@@ -60,5 +106,9 @@
     if (ini.readString("App", "Note") != stored(value)) std::abort();
     (void)ini.readInteger("App", "Note", 7);
     (void)core::leadingInteger(bytes);
+
+    // A run of writes into the file as parsed, chosen by the second half of the input.
+    core::IniFile written = core::IniFile::parse(bytes);
+    checkWrites(written, bytes.substr(bytes.size() / 2));
     return 0;
 }
